The clean tests for the intents share a helper that waits for one answer and returns a copy of a list the fixture already holds. It does not fit every case. The test with two overlapping cleans stores that copy without reading it, then waits and pauses again by hand. The test with the held kill has its own wait and would miss a late second answer. Please make every clean test wait for its answers in the same way, with the repeated steps written once. No existing check may be lost or weakened, and the program stays untouched.

The clean tests all follow one pattern: perform `CleanSafeStraysIntent`, run the event loop until the answer is there, run it a little longer in case an unwanted answer follows, and compare. `afterClean()` is meant to hold that pattern. It performs the intent, waits until `dialogs` is not empty and the engine is not scanning, pauses for 30 milliseconds and returns `dialogs` by value. This works for a test that expects exactly one answer and has nothing to do between the start of the clean and its end.

Two tests do not fit. `cleanSafeStraysAnswersWhenItIsDone` has to look at `dialogs` while the kill is held at the gate, so it performs the intent itself and later waits itself. `cleanSafeStraysAnswersEveryoneOnce` needs two answers, but `afterClean()` is satisfied with one. That test therefore calls the helper, waits again until there are at least two answers, and pauses for 30 milliseconds a second time. The cause is the same in both: starting a clean and waiting for its answers are tied together, and the number of answers is fixed at one.

The return value adds to the confusion. `dialogs` is a protected member, so each test can read it directly, and the copy says nothing more than the member does. In the overlapping test the result is stored in `told`, which nothing reads. Someone who comes across it has to work out whether a check was forgotten or whether the call is there only for its side effects.

The hand-written wait in the gate test is also weaker than the shared one. After the gate opens, it waits until `dialogs` is not empty and compares at once. Suppose the intent answered "Cleaned 1 of 1" and then, 10 milliseconds later, answered the same again. The present test sees a list with one entry, passes, and ends before the second answer arrives. With the shared wait, the 30 millisecond pause lets the second answer in, the list has two entries, and the comparison with the single expected answer fails.

I therefore split the helper into its two steps. `startClean()` performs the intent with `taker()` and returns. `awaitAnswers(count)` waits until `dialogs` holds at least `count` answers and no scan is running, and then pauses for the same 30 milliseconds. The count covers all answers since the test began, because the list is never cleared; the comment on the function says so. The condition is "at least" rather than "exactly" on purpose: with an exact comparison, a surplus answer that arrived early would make the wait run until its patience is over instead of failing quickly in the check that follows.

On top of these I put two short expectations. `expectCleanToAnswer(answer)` starts a clean, waits for one answer, and compares the whole list with that one answer. `expectCleanToEndNothing(answer)` does the same and then checks that `world->killings` is empty. Three tests now write that pair of checks out: the one with items that need review, the one with a protected project, and the one where the engine gives a reason not to clean. The name states what the three have in common, which the separate lines leave to the reader.

One alternative is to keep `afterClean()` and give it a parameter for the expected number of answers. That would repair the overlapping test, but not the gate test, which still needs to start the clean separately from the wait. Another is a single function that takes a full list of expected answers. The overlapping test checks only how many answers there are, and the test with the fault in the process table checks only the beginning of the text and that it contains "ps". Neither should be made to state a complete text that it does not promise today, so waiting has to remain usable without a comparison.

For the overlapping test the sequence is easy to follow. At present, the first wait can end with one entry in `dialogs`, the first pause runs, the second wait ends at two entries, and the second pause runs before the size is compared with 2. With the new helpers, the test starts two cleans in a row, waits once for two answers with no scan running, pauses once, and compares the size with 2. The second clean still begins directly after the first, before the event loop gets a turn in the test, so the overlap that the test is about is preserved.

The test with the fault in the process table reads `dialogs[0]`, so its `ASSERT_EQ` on the size has to stay in front of that access. If the wait ran out with no answer, `awaitAnswers` would record a failure and carry on, because it uses `EXPECT_TRUE`, as `afterClean()` does. The assertion then stops the test before it indexes an empty vector. For this reason I keep the assertion in the test and do not move it into a helper, where a fatal failure would return only from the helper.

Moving comparisons into the fixture has a cost: a failed check reports the line inside the helper rather than the line in the test. I accept that, because each affected test calls such an expectation once, so the test's name identifies the case and the printed lists show the difference. `EngineTest::expectPosted` already treats notifications this way, including the wait for one too many, so the approach is familiar in these tests.

In the gate test, the part before the gate opens stays as it is. It needs a pause during which nothing may arrive and a comparison with an empty list, and a wait for zero answers would only obscure that. After the gate opens, it now also waits for the engine to finish scanning. `ScanEngine::clean` scans after it has ended items, and the other successful cleans already wait for that scan to finish, so I expect no new way for this test to hang.

What the tests pin down remains the same or gets stricter. The expected answers keep their exact texts, the checks on `world->killings` remain in the same three cases, and the overlapping test still demands exactly two answers. The one deliberate gain is that the gate test now fails on a second answer that comes within the pause. Only test code changes, so nothing in the engine or in the intents has to follow.

@@ -22,14 +22,27 @@
         return [this](const std::string& dialog) { dialogs.push_back(dialog); };
     }
 
-    /// The answers to a clean, once there is one and nothing else is under way.
-    Dialogs afterClean() {
-        // Answers collected before this call stay in the list, which is returned whole.
-        CleanSafeStraysIntent::perform(engine(), taker());
-        EXPECT_TRUE(spinUntil([this] { return !dialogs.empty() && !engine().isScanning(); }));
-        // The pause lets a second, unwanted answer arrive before the list is returned.
+    /// Asks for a clean, and does not wait for its answer.
+    void startClean() { CleanSafeStraysIntent::perform(engine(), taker()); }
+
+    /// Waits until there are this many answers since the test began and no scan is under way, and a
+    /// while for one too many.
+    void awaitAnswers(size_t count) {
+        EXPECT_TRUE(spinUntil([this, count] { return dialogs.size() >= count && !engine().isScanning(); }));
         spinFor(std::chrono::milliseconds(30));
-        return dialogs;
+    }
+
+    /// Cleans, and expects this answer and no other.
+    void expectCleanToAnswer(const std::string& answer) {
+        startClean();
+        awaitAnswers(1);
+        EXPECT_EQ(dialogs, Dialogs{answer});
+    }
+
+    /// Cleans, and expects this answer and that no kill was asked for.
+    void expectCleanToEndNothing(const std::string& answer) {
+        expectCleanToAnswer(answer);
+        EXPECT_TRUE(world->killings.empty());
     }
 
     Dialogs dialogs;
@@ -67,7 +80,7 @@
     scan({safeItem(1), reviewItem(7), safeItem(2)});
     // The item needing review is left alone. "2 of 2" counts only the safe items, which are ended
     // in a single kill call with PIDs 1 and 2.
-    EXPECT_EQ(afterClean(), Dialogs{"Cleaned 2 of 2"});
+    expectCleanToAnswer("Cleaned 2 of 2");
     ASSERT_EQ(world->killings.size(), 1U);
     EXPECT_EQ(pidsOf(world->killings[0].items), (PIDs{1, 2}));
 }
@@ -76,13 +89,13 @@
     // The kill of PID 2 is made to fail as not permitted, so 2 of the 3 have ended.
     world->killResults = {{2, {KillOutcome::notKilled, KillDetail::notPermitted, {2}}}};
     scan({safeItem(1), safeItem(2), safeItem(3)});
-    EXPECT_EQ(afterClean(), Dialogs{"Cleaned 2 of 3"});
+    expectCleanToAnswer("Cleaned 2 of 3");
 }
 
 // With no scan yet, the clean scans first and then cleans the item found.
 TEST_F(IntentsTest, cleanSafeStraysScansFirstWhenNothingIsKnown) {
     world->found.items = {safeItem(1)};
-    EXPECT_EQ(afterClean(), Dialogs{"Cleaned 1 of 1"});
+    expectCleanToAnswer("Cleaned 1 of 1");
 }
 
 TEST_F(IntentsTest, cleanSafeStraysAnswersWhenItIsDone) {
@@ -90,19 +103,18 @@
     // The closed gate holds the kill. No answer may come until it opens, so the answer follows the
     // kill's end, not its start.
     world.killGate().close();
-    CleanSafeStraysIntent::perform(engine(), taker());
+    startClean();
     ASSERT_TRUE(spinUntil([this] { return world.killGate().arrivals() > 0; }));
     spinFor(std::chrono::milliseconds(30));
     EXPECT_EQ(dialogs, Dialogs());
     world.killGate().open();
-    EXPECT_TRUE(spinUntil([this] { return !dialogs.empty(); }));
+    awaitAnswers(1);
     EXPECT_EQ(dialogs, Dialogs{"Cleaned 1 of 1"});
 }
 
 TEST_F(IntentsTest, cleanSafeStraysLeavesWhatNeedsReview) {
     scan({reviewItem(1), reviewItem(2)});
-    EXPECT_EQ(afterClean(), Dialogs{"No unprotected safe-to-clean processes."});
-    EXPECT_TRUE(world->killings.empty());
+    expectCleanToEndNothing("No unprotected safe-to-clean processes.");
 }
 
 TEST_F(IntentsTest, cleanSafeStraysLeavesWhatIsProtected) {
@@ -110,8 +122,7 @@
     world->found.cwds = {{1, cwdOf("/home/me/mine")}};
     store([](QSettings& values) { values.setValue("protectedProjects", QStringList{"/home/me/mine"}); });
     scan({safeItem(1)});
-    EXPECT_EQ(afterClean(), Dialogs{"No unprotected safe-to-clean processes."});
-    EXPECT_TRUE(world->killings.empty());
+    expectCleanToEndNothing("No unprotected safe-to-clean processes.");
 }
 
 TEST_F(IntentsTest, cleanSafeStraysSaysWhyItMayNotClean) {
@@ -121,27 +132,26 @@
     scan({safeItem(1)});
     const auto reason = engine().reasonNotToClean();
     ASSERT_TRUE(reason);
-    EXPECT_EQ(afterClean(), Dialogs{"Nothing was cleaned: " + *reason});
-    EXPECT_TRUE(world->killings.empty());
+    expectCleanToEndNothing("Nothing was cleaned: " + *reason);
 }
 
 TEST_F(IntentsTest, cleanSafeStraysSaysWhyItMayNotCleanBeforeAnyScan) {
     // A fault in the process table before any scan still gives one answer, and the reason mentions
     // ps.
     world->found.faults.table = Shell::Fault::tooSlow;
-    const Dialogs told = afterClean();
-    ASSERT_EQ(told.size(), 1U);
-    EXPECT_TRUE(told[0].starts_with("Nothing was cleaned: ")) << told[0];
-    EXPECT_NE(told[0].find("ps"), std::string::npos) << told[0];
+    startClean();
+    awaitAnswers(1);
+    ASSERT_EQ(dialogs.size(), 1U);
+    EXPECT_TRUE(dialogs[0].starts_with("Nothing was cleaned: ")) << dialogs[0];
+    EXPECT_NE(dialogs[0].find("ps"), std::string::npos) << dialogs[0];
 }
 
 // Two overlapping cleans each get exactly one answer, so two in all.
 TEST_F(IntentsTest, cleanSafeStraysAnswersEveryoneOnce) {
     scan({safeItem(1)});
-    CleanSafeStraysIntent::perform(engine(), taker());
-    const Dialogs told = afterClean();
-    EXPECT_TRUE(spinUntil([this] { return dialogs.size() >= 2; }));
-    spinFor(std::chrono::milliseconds(30));
+    startClean();
+    startClean();
+    awaitAnswers(2);
     EXPECT_EQ(dialogs.size(), 2U);
 }
 
